The tests of the derived charts compare the solar return, the progression, the direction and the combin with Swiss Ephemeris by the Sun alone. A progressed and a directed Sun stand at the same longitude, so a direction command that computed a progression would still pass, and so would a chart whose other points belong to another moment. Please have these four charts checked in their other stored points as well, leaving out the AC and MC. The progression and the direction must be told apart, and the existing checks must stay as strict as they are.

The weakness is clearest in the progression and direction test. It loops over Men_Prog_neu_sel and Men_Dir_neu_sel and expects the same of both: reference 1 is rosa, the Ort is "progressiv", point 1 stands within 10 arcseconds of Swiss Ephemeris' Sun, and it has moved by 13.8 degrees give or take 0.1. A comment there already says that the directed Sun moves by the solar arc, which is the progressed Sun's own path. So the one point the loop measures is the point on which the two methods agree by definition.

Suppose Men_Dir_neu_sel computed a progression by mistake. The moment of 1 January 2000 maps to about 14.46 days after birth, and the Sun has moved about 13.8 degrees in either chart, so the present lines pass. The Moon covers roughly 13 degrees a day, which makes about 190 degrees in that progression, while a direction must give it the same 13.8 degrees as the Sun. Only a look at the other points reveals the mix-up.

The solar return and the combin share the gap in a milder form. Both tests check the stored moment and then the Sun's longitude. A chart that stored the right date and a right Sun, but took its remaining points from the base chart or from another moment, would go through. The composite is better off, because its loop already compares points 1 to 14 with the midpoints, so I leave that loop alone.

For the expected values I consider asking Swiss Ephemeris for each body. That needs a mapping from the program's point ids to Swiss Ephemeris bodies, and some points, such as Luzifer, probably have no simple counterpart. Guessing the ids in a test would be fragile. A radix cast for the same moment needs no mapping: the program computes it along its ordinary path, and equal ids are compared with equal ids.

The obvious objection is that the program is then compared with itself. I accept that here, because the question is whether a derived chart shows the sky of the right moment, not whether the ephemeris is right. The moments come from outside the commands under test: the solar return's from the iteration over swe_calc, the progressed one and the mean one from arithmetic in the tests. The Sun checks against Swiss Ephemeris stay, so the external anchor remains.

The helper himmel turns a Julian date in UT into a München radix. It adds half a day, because Julian days begin at noon, and one hour for the local time without summer time. The combin shows the arithmetic: the mean of 15.07.1985 10:00 UT and 01.02.1990 07:15 UT is 24.10.1987 08:37:30 UT, so the comparison radix is entered at 09:37:30 with summer time 0. Truncating to whole seconds can cost at most one second, which is under one arcsecond even for the Moon.

The helper punkteWie walks over points 1 to 14 of two stored charts. It expects each point of the first to stand where the second has it, turned by a given arc and within a given tolerance. With an arc of 0 it compares two charts of the same moment, and with the solar arc it describes a direction. The fmod keeps the expected longitude below 360 degrees, in the same way as the composite loop does.

A point without data has to be skipped, because no Luzifer file is shipped. A chart point counts as active only while its longitude is greater than 0, so I skip anything that is not above 0 in either chart. Skipping alone could let an empty chart pass, so at least ten points must really have been compared. The composite demands twelve, but a chart kind has its own point list and I have not checked that these kinds carry as many, so ten is the careful bound.

The tolerance for charts of the same moment is 60 arcseconds. The solar return is the reason: its stored moment may differ from Swiss Ephemeris' by just under 60 seconds, and the Moon at its fastest moves about 0.64 arcseconds in a second, which makes about 39. A limit of 10 would therefore contradict the time check next to it. An error of an hour would still move the Moon by about half a degree, far outside 60 arcseconds.

The direction can be held to 10 arcseconds. Its arc is the difference between Swiss Ephemeris' Sun at the progressed moment and rosa's stored Sun. If every point is turned by one common arc, each deviates from the expectation exactly as the directed Sun deviates from Swiss Ephemeris, and the present check already limits that to 10. So the other points get the bound that the Sun has, and the arc does not come from the directed chart itself.

Because the two commands now need different expectations, the plain list of command names becomes a small table of cases with the comparison chart, the arc and the tolerance. I prefer that to a branch on the command name inside the loop. The shared expectations, among them the reference, the Ort and the 13.8 degrees, still run for both commands.

Order matters in each test. The chart helper leaves Horoskop_akt fresh and objects to any collected message except the one about Luzifer, so the comparison radix is stored before a command runs or a window opens. In the progression test that puts zeigen(rosa) after it, since the "&Selbes Radix" commands start from the last radix shown. In the solar test the iteration for the return moment moves ahead of the command, and its result then serves both the comparison radix and the existing time check.

The additional chart also appears in the base chooser. The chooser step takes a line by the start of its name, so the radix is called "Himmel", which collides with neither Rosa nor Theo. The axes stay out of the comparison: the derived kinds may treat place and houses in their own ways, and that question deserves its own expectations.

After this, a direction that is really a progression fails at the Moon, and a progression that only turns the radix fails there as well. A return or combin whose points come from the wrong moment fails at the faster bodies, with the point number and both longitudes in the message. The opening comment claims that each chart is checked against Swiss Ephemeris, which is too broad for the composite and the synastry, so I make it state what each kind is measured against.

@@ -1,9 +1,13 @@
 // The derived charts end to end through the menu commands, the real base chooser and entry dialogs
-// and the chart window, each checked against Swiss Ephemeris: a solar return, a progression and a
-// direction, a composite and a combin of two stored charts, and a synastry drawn with both rings.
+// and the chart window: a solar return, a progression and a direction, a composite and a combin of
+// two stored charts, and a synastry drawn with both rings. Swiss Ephemeris checks the Sun of each
+// but the composite and the synastry. The points 1-14 are checked against a radix of the same
+// moment (solar return, progression, combin), against the base radix turned by the solar arc
+// (direction) or against the midpoints (composite).
 #ifdef MORVALEN_HAVE_SWE
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
@@ -107,10 +111,46 @@
 
     // Rosa: München, 15.07.1985 12:00 summer time = 10:00 UT (the fixture's chart).
     static double rosaJD() { return MVMOD1::MJD(15, 7, 1985, 10.0) + 2400000.5; }
+
+    // Stores a radix for München at the Julian date jd (UT, whole seconds): the sky that a derived
+    // chart of that moment must show. Called before a command runs, as it leaves Horoskop_akt fresh.
+    long himmel(double jd) {
+        // Days from midnight, in München's time without summer time.
+        const double lokal = jd + 0.5 + 1.0 / 24.0;
+        const double tag = std::floor(lokal);
+        const QDate datum = QDate::fromJulianDay(static_cast<qint64>(tag));
+        const QTime zeit = QTime(0, 0).addSecs(static_cast<int>((lokal - tag) * 86400.0));
+        return chart(QStringLiteral("Himmel"), "RAD", 1, datum.day(), datum.month(), datum.year(), zeit, 0);
+    }
+    // Points 1-14 of chart id stand where those of chart vergleich stand, turned by bogen degrees,
+    // within toleranz arcseconds. The axes are left out.
+    static void punkteWie(long id, long vergleich, double bogen, double toleranz) {
+        int geprueft = 0;
+        for (int p = 1; p <= 14; ++p) {
+            const double a = laenge(id, p), b = laenge(vergleich, p);
+            if (a <= 0 || b <= 0) continue;  // no data (Luzifer without its file)
+            const double soll = std::fmod(b + bogen + 360.0, 360.0);
+            EXPECT_LT(bogensekunden(a, soll), toleranz)
+                << "point " << p << ": stored " << a << ", expected " << soll;
+            ++geprueft;
+        }
+        EXPECT_GE(geprueft, 10);
+    }
 };
 
 TEST_F(Wege, SolarReturn2024OfA1985MuenchenRadix) {
     chart(QStringLiteral("Rosa"));
+    // Swiss Ephemeris' own return: the moment of 2024 at which its Sun stands where its radix Sun stood.
+    const double ziel = sweSonne(rosaJD());
+    double t = MVMOD1::MJD(15, 7, 2024, 0.0) + 2400000.5;
+    for (int i = 0; i < 20; ++i) {
+        double xx[6];
+        char err[AS_MAXCH];
+        swe_calc(t, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+        t -= MVMOD2::Winkel_Differenz(xx[0], ziel) / xx[3];
+    }
+    const long rueckkehr = himmel(t);
+
     danach({waehle(QStringLiteral("Rosa")),
             {QStringLiteral("Datein_Solar"), [](QDialog* d) {
                  tippen(d, "Inp_Jahr", QStringLiteral("2024"), "Inp_Ort");
@@ -124,41 +164,47 @@
     EXPECT_EQ(historyTexte().value(0), QStringLiteral("SOL: Rosa 2024"));
     EXPECT_EQ(Horoskop_akt.Ort(), QStringLiteral("München"));
 
-    // Swiss Ephemeris' own return: the moment of 2024 at which its Sun stands where its radix Sun stood.
-    const double ziel = sweSonne(rosaJD());
-    double t = MVMOD1::MJD(15, 7, 2024, 0.0) + 2400000.5;
-    for (int i = 0; i < 20; ++i) {
-        double xx[6];
-        char err[AS_MAXCH];
-        swe_calc(t, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
-        t -= MVMOD2::Winkel_Differenz(xx[0], ziel) / xx[3];
-    }
     EXPECT_LT(std::fabs(jdUT(id) - t) * 86400.0, 60.0) << "stored " << jdUT(id) << ", Swiss Ephemeris " << t;
     EXPECT_LT(bogensekunden(laenge(id, 1), ziel), 10.0);
+    // In the 60 seconds allowed above the Moon moves by up to 39 arcseconds.
+    punkteWie(id, rueckkehr, 0.0, 60.0);
 }
 
 TEST_F(Wege, ProgressionAndDirectionTo2000OnTheSameRadix) {
     const long rosa = chart(QStringLiteral("Rosa"));
-    zeigen(rosa);  // the last radix shown: "&Selbes Radix"
     // One day of life after birth for every year: the progressed moment of 1 January 2000, 0 h UT.
     const double ziel = MVMOD1::MJD(1, 1, 2000, 0.0) + 2400000.5;
     const double progressiert = rosaJD() + (ziel - rosaJD()) / 365.25636042;
     const double sonne = sweSonne(progressiert);
-    for (const char* befehlName : {"Men_Prog_neu_sel", "Men_Dir_neu_sel"}) {
+    const double sonnenbogen = MVMOD2::Winkel_Differenz(sonne, laenge(rosa, 1));
+    // The progression shows the sky of the progressed moment, the direction the radix with every
+    // point turned by the solar arc. Their Suns agree; the other points tell the two apart.
+    struct Fall {
+        const char* befehl;
+        long vergleich;   // the chart the points are measured against
+        double bogen;     // degrees they are turned from there
+        double toleranz;  // arcseconds
+    };
+    const Fall faelle[] = {{"Men_Prog_neu_sel", himmel(progressiert), 0.0, 60.0},
+                           {"Men_Dir_neu_sel", rosa, sonnenbogen, 10.0}};
+    zeigen(rosa);  // the last radix shown: "&Selbes Radix"
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.befehl);
         danach({{QStringLiteral("Datein_Progressiv"), [](QDialog* d) {
                      tippen(d, "Inp_Datum", DateTime::FormatDatumstring(2000, 1, 1), "Inp_Name");
                      klicke(d, "Com_OK");
                  }}});
-        befehl(befehlName);
-        ASSERT_TRUE(fensterOffen()) << befehlName << meldungenAusserLuzifer().join(QLatin1Char('\n')).toStdString();
+        befehl(c.befehl);
+        ASSERT_TRUE(fensterOffen()) << meldungenAusserLuzifer().join(QLatin1Char('\n')).toStdString();
         const long id = Horoskop_akt.id();
         EXPECT_EQ(Horoskop_akt.Referenz_ohne_Meldung(1)->id(), rosa);
         EXPECT_EQ(Horoskop_akt.Ort(), QStringLiteral("progressiv"));
         // The directed Sun moves by the solar arc, which is the progressed Sun's own path.
         EXPECT_LT(bogensekunden(laenge(id, 1), sonne), 10.0)
-            << befehlName << ": stored " << laenge(id, 1) << ", Swiss Ephemeris " << sonne;
+            << "stored " << laenge(id, 1) << ", Swiss Ephemeris " << sonne;
         // 14.46 days of life after birth: the Sun of late July has moved on by about 13.8 degrees.
         EXPECT_NEAR(MVMOD2::Winkel_Differenz(laenge(id, 1), laenge(rosa, 1)), 13.8, 0.1);
+        punkteWie(id, c.vergleich, c.bogen, c.toleranz);
         zeigen(rosa);
     }
 }
@@ -168,6 +214,9 @@
     // Theo: 01.02.1990 08:15 without summer time = 07:15 UT, also München.
     const long theo = chart(QStringLiteral("Theo"), "RAD", 1, 1, 2, 1990, QTime(8, 15), 0);
     ASSERT_GT(theo, 0);
+    // The sky of the moment halfway between the two births, for the combin.
+    const double mitteJD = (rosaJD() + MVMOD1::MJD(1, 2, 1990, 7.25) + 2400000.5) / 2.0;
+    const long mitteHimmel = himmel(mitteJD);
 
     auto eingabe = [](const QString& name) {
         return std::pair<QString, std::function<void(QDialog*)>>{
@@ -206,9 +255,9 @@
     befehl("Men_Combin_neu");
     ASSERT_TRUE(fensterOffen()) << meldungenAusserLuzifer().join(QLatin1Char('\n')).toStdString();
     const long combin = Horoskop_akt.id();
-    const double mitteJD = (rosaJD() + MVMOD1::MJD(1, 2, 1990, 7.25) + 2400000.5) / 2.0;
     EXPECT_LT(std::fabs(jdUT(combin) - mitteJD) * 86400.0, 1.0);
     EXPECT_LT(bogensekunden(laenge(combin, 1), sweSonne(jdUT(combin))), 10.0);
+    punkteWie(combin, mitteHimmel, 0.0, 60.0);
     EXPECT_EQ(historyTexte().value(0), QStringLiteral("COM: Paar C"));
 }
 
